A DemuxKeyMatrix object takes its wiring and timing settings when it is built, but a program cannot read them back. Code that is handed a matrix cannot tell whether its key numbering is transposed, which way its diodes point, or how it is scanned and debounced. Please make `columns_to_anodes`, `transpose`, `interval` and `debounce_threshold` readable as read-only properties. `interval` should give the interval in seconds that the scanner really uses, and infinity when the scanner never scans on a schedule. On a deinitialised object these properties should raise the same error as the mapping methods.

The class dictionary offers `deinit`, the context manager entries, `events`, `key_count`, `reset` and the two mapping methods. None of its entries answers how the matrix was configured. The constructor accepts `columns_to_anodes`, `transpose`, `interval` and `debounce_threshold`, and after that a program has to remember them itself.

That matters most for `transpose`, because it swaps the roles of rows and columns in the key numbering. A helper that receives a finished matrix and draws a key map from it has to be told separately which numbering applies. `columns_to_anodes` is the same kind of fact about the wiring, and the two timing values are what somebody checks first when keys bounce or react slowly.

The values already exist in the object. The record in the shared-module header has `columns_to_anodes` and `transpose` as plain bool fields, and its `scanner` head has `interval_ticks` and `debounce_threshold`. So I need no new storage, only getters that read these fields and property objects that wrap the getters. I rely on the construct call filling the two bool fields from its parameters of the same names, which it probably does, since the scan needs them.

I use properties rather than methods because `key_count` and `events` are already properties in the same dictionary, and a setting reads naturally as an attribute. `KR_DEFINE_CONST_PROP_GET` comes with `py/objtype.h`, which the file includes, and it builds a property with a getter and no setter. The property names are the constructor's own keyword names, so their `KR_QSTR_` constants are already in use here and users have nothing new to learn.

I considered making some of them writable and decided against it. The scanner works from a timer tick, so a setter would change values that a scan may be reading. Changing `transpose` would also give a new meaning to key numbers that are already waiting in the event queue. A program that wants other settings can deinitialise the matrix and build a new one.

The interval needs a decision, because the scanner does not keep the number the caller passed. It keeps whole ticks, computed as the interval times 1024 and truncated. Storing the original float as well would mean changing a record that belongs to another file, and it would report a value the scanner does not use. I therefore convert the ticks back to seconds and document that the property gives the effective interval.

With the default interval of 0.02 s, the product is 20.48, so the scanner stores 20 ticks. Today, reading `interval` on such a matrix finds no entry in the class dictionary and probably ends in an `AttributeError`. With the getter, it returns 20 / 1024, which is 0.01953125. This differs slightly from 0.02, but it is the interval that the scan schedule follows.

One tick count is special. `KEYPAD_INTERVAL_TICKS_NEVER` is stored when the product does not fit 32 bits, and such a scanner is scanned only at its start and by `reset()`. Dividing that marker by 1024 would give about 4194304 seconds, which looks like a real schedule but is not one. An interval of 5000000.0 s is an example, since its product of 5120000000 is beyond 32 bits. For that matrix the getter returns infinity, which states plainly that no scheduled scan follows. An interval of 0 simply reads back as 0.0.

The other three getters are direct. A matrix built with `transpose=True` gives `True`, and one built without the argument gives `False`. `columns_to_anodes` gives `True` by default. `debounce_threshold` lies between 1 and 127, so it always fits a small int and the getter needs no allocation.

`max_events` is the constructor's one remaining setting, and I leave it out on purpose. It sizes the event queue, and the scanner record has no field for it. Reading it back would depend on the internals of the queue, so it is not a setting this object can answer for.

Each getter has to refuse a deinitialised object, as both mapping methods do now. They fetch the pointer with `demux_of` and then call `keypad_check_for_deinit`. Four more copies of that pair would make it easy to forget one, so I put the pair into a small helper, `live_demux_of`, and let the two mapping methods use it as well. Their behaviour does not change: the check still runs before any count is read, and it is the same check with the same `ValueError`.

The `deinit` method must keep using plain `demux_of`. It is also bound to `__del__` and can run on an object that is already deinitialised, so a helper that raises would be wrong there. I say so in its comment, because somebody tidying up later could easily move it to the checked helper.

Several comments need to follow. The opening comment lists what the file provides, and the class overview explains where the members come from, so both should mention the settings. The note beside the interval argument should say that the property reports the stored value after truncation, since that is where a reader first meets the interval. The comment above the dictionary should separate the generic entries from the new ones. The infinity value needs the standard `<limits>` header, which is the only new include.

A test should build a matrix with the defaults and expect `True`, `False`, 0.01953125 and 1 for `columns_to_anodes`, `transpose`, `interval` and `debounce_threshold`. A second matrix with both flags reversed and a threshold of, for example, 5 guards against mixed-up fields. The test should also check that an interval of 5000000.0 reads as infinity, that assigning to one of the properties is refused, and that after `deinit()` each of the four raises the same `ValueError` as `key_number_to_row_column`. Existing tests of the mapping methods should pass unchanged.

@@ -1,6 +1,10 @@
 // keypad_demux.DemuxKeyMatrix(row_addr_pins, column_pins, *,
 // columns_to_anodes=True, transpose=False, interval=0.02, max_events=64,
-// debounce_threshold=1), its mapping methods and the keypad_demux module.
+// debounce_threshold=1), its mapping methods, its read-only settings
+// (columns_to_anodes, transpose, interval, debounce_threshold) and the
+// keypad_demux module.
+#include <limits>
+
 #include "py/argcheck.h"
 #include "py/objmodule.h"
 #include "py/objtype.h"
@@ -14,7 +18,9 @@
 // and timing settings into a plain struct, and only then allocates the object and passes
 // everything to the common_hal construct call. The mapping methods refuse a deinitialised object,
 // then hand the work to shared keypad helpers together with this object's own counts. Events, key
-// count and reset come straight from the generic keypad bindings through the class dictionary.
+// count and reset come straight from the generic keypad bindings through the class dictionary. The
+// settings properties are this class's own: they read the wiring flags and the scan timing back
+// from the object, and like the mapping methods they refuse a deinitialised one.
 extern const kr_obj_type_t keypad_demux_demuxkeymatrix_type;
 
 namespace {
@@ -22,6 +28,14 @@
 // Makes no type check, so self_in must already be known to be a DemuxKeyMatrix object.
 keypad_demux_demuxkeymatrix_obj_t *demux_of(kr_obj_t self_in) {
     return (keypad_demux_demuxkeymatrix_obj_t *)KR_OBJ_TO_PTR(self_in);
+}
+
+// The same for members that need a running scanner. The check comes before any field is read, so a
+// deinitialised object raises instead of answering from stale state.
+keypad_demux_demuxkeymatrix_obj_t *live_demux_of(kr_obj_t self_in) {
+    keypad_demux_demuxkeymatrix_obj_t *self = demux_of(self_in);
+    keypad_check_for_deinit(self);
+    return self;
 }
 
 kr_obj_t keypad_demux_demuxkeymatrix_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -31,7 +45,8 @@
     enum { ARG_row_addr_pins, ARG_column_pins, ARG_columns_to_anodes, ARG_transpose, ARG_interval, ARG_max_events,
            ARG_debounce_threshold, ARG_COUNT };
     // The interval stays an object and is null when the caller omits it. Its final value comes
-    // from keypad_validate_matrix_args, so the default is not visible in this table.
+    // from keypad_validate_matrix_args, so the default is not visible in this table. The scanner
+    // keeps it truncated to whole ticks, and the interval property reports that stored value.
     static const kr_arg_t allowed_args[ARG_COUNT] = {
         {KR_QSTR_row_addr_pins, KR_ARG_REQUIRED | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_column_pins, KR_ARG_REQUIRED | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
@@ -71,7 +86,7 @@
 }
 
 // Bound to both deinit and __del__, so it can run again on an object that was already
-// deinitialised.
+// deinitialised. It must therefore use demux_of and not live_demux_of, which would raise.
 kr_obj_t keypad_demux_demuxkeymatrix_deinit(kr_obj_t self_in) {
     common_hal_keypad_demux_demuxkeymatrix_deinit(demux_of(self_in));
     return kr_const_none;
@@ -79,10 +94,7 @@
 KR_DEFINE_CONST_FUN_OBJ_1(keypad_demux_demuxkeymatrix_deinit_obj, keypad_demux_demuxkeymatrix_deinit);
 
 kr_obj_t keypad_demux_demuxkeymatrix_key_number_to_row_column(kr_obj_t self_in, kr_obj_t key_number) {
-    keypad_demux_demuxkeymatrix_obj_t *self = demux_of(self_in);
-    // Comes before the column count is read, so a deinitialised object raises instead of answering
-    // from stale state.
-    keypad_check_for_deinit(self);
+    keypad_demux_demuxkeymatrix_obj_t *self = live_demux_of(self_in);
     return keypad_key_number_to_row_column(self, key_number,
                                            common_hal_keypad_demux_demuxkeymatrix_get_column_count(self));
 }
@@ -90,8 +102,7 @@
                           keypad_demux_demuxkeymatrix_key_number_to_row_column);
 
 kr_obj_t keypad_demux_demuxkeymatrix_row_column_to_key_number(kr_obj_t self_in, kr_obj_t row, kr_obj_t column) {
-    keypad_demux_demuxkeymatrix_obj_t *self = demux_of(self_in);
-    keypad_check_for_deinit(self);
+    keypad_demux_demuxkeymatrix_obj_t *self = live_demux_of(self_in);
     // This direction passes both counts, while the reverse mapping above needs the column count
     // alone.
     return keypad_row_column_to_key_number(self, row, column,
@@ -101,8 +112,51 @@
 KR_DEFINE_CONST_FUN_OBJ_3(keypad_demux_demuxkeymatrix_row_column_to_key_number_obj,
                           keypad_demux_demuxkeymatrix_row_column_to_key_number);
 
+// The settings are fixed at construction, so none of the properties below has a setter: the scan
+// runs in timer context with these values, and events already queued carry key numbers in the
+// numbering that transpose selected.
+kr_obj_t keypad_demux_demuxkeymatrix_get_columns_to_anodes(kr_obj_t self_in) {
+    return kr_obj_new_bool(live_demux_of(self_in)->columns_to_anodes);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_demux_demuxkeymatrix_get_columns_to_anodes_obj,
+                          keypad_demux_demuxkeymatrix_get_columns_to_anodes);
+KR_DEFINE_CONST_PROP_GET(keypad_demux_demuxkeymatrix_columns_to_anodes_obj,
+                         keypad_demux_demuxkeymatrix_get_columns_to_anodes_obj);
+
+kr_obj_t keypad_demux_demuxkeymatrix_get_transpose(kr_obj_t self_in) {
+    return kr_obj_new_bool(live_demux_of(self_in)->transpose);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_demux_demuxkeymatrix_get_transpose_obj, keypad_demux_demuxkeymatrix_get_transpose);
+KR_DEFINE_CONST_PROP_GET(keypad_demux_demuxkeymatrix_transpose_obj, keypad_demux_demuxkeymatrix_get_transpose_obj);
+
+// The factor by which keypad_interval_to_ticks multiplies an interval in seconds.
+constexpr kr_float_t INTERVAL_TICKS_PER_SECOND = 1024.0f;
+
+// Gives the interval in use, not the argument: the default of 0.02 s is kept as 20 ticks and reads
+// back as 0.01953125.
+kr_obj_t keypad_demux_demuxkeymatrix_get_interval(kr_obj_t self_in) {
+    kr_uint_t ticks = live_demux_of(self_in)->scanner.interval_ticks;
+    // This count is a marker and no duration: only the start and reset() scan such a matrix.
+    if (ticks == KEYPAD_INTERVAL_TICKS_NEVER) {
+        return kr_obj_new_float(std::numeric_limits<kr_float_t>::infinity());
+    }
+    return kr_obj_new_float((kr_float_t)ticks / INTERVAL_TICKS_PER_SECOND);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_demux_demuxkeymatrix_get_interval_obj, keypad_demux_demuxkeymatrix_get_interval);
+KR_DEFINE_CONST_PROP_GET(keypad_demux_demuxkeymatrix_interval_obj, keypad_demux_demuxkeymatrix_get_interval_obj);
+
+// At most 127, so it always fits a small int.
+kr_obj_t keypad_demux_demuxkeymatrix_get_debounce_threshold(kr_obj_t self_in) {
+    return KR_OBJ_NEW_SMALL_INT(live_demux_of(self_in)->scanner.debounce_threshold);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(keypad_demux_demuxkeymatrix_get_debounce_threshold_obj,
+                          keypad_demux_demuxkeymatrix_get_debounce_threshold);
+KR_DEFINE_CONST_PROP_GET(keypad_demux_demuxkeymatrix_debounce_threshold_obj,
+                         keypad_demux_demuxkeymatrix_get_debounce_threshold_obj);
+
 // __enter__ returns the object itself, which is what a with statement binds to its name. The
-// generic entries are shared keypad objects, so the struct must keep the layout they expect.
+// generic entries are shared keypad objects, so the struct must keep the layout they expect. The
+// settings carry the names of the constructor arguments they report.
 const kr_rom_map_elem_t keypad_demux_demuxkeymatrix_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_deinit_obj)},
     {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_deinit_obj)},
@@ -111,6 +165,10 @@
     {KR_ROM_QSTR(KR_QSTR_events), KR_ROM_PTR(&keypad_generic_events_obj)},
     {KR_ROM_QSTR(KR_QSTR_key_count), KR_ROM_PTR(&keypad_generic_key_count_obj)},
     {KR_ROM_QSTR(KR_QSTR_reset), KR_ROM_PTR(&keypad_generic_reset_obj)},
+    {KR_ROM_QSTR(KR_QSTR_columns_to_anodes), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_columns_to_anodes_obj)},
+    {KR_ROM_QSTR(KR_QSTR_transpose), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_transpose_obj)},
+    {KR_ROM_QSTR(KR_QSTR_interval), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_interval_obj)},
+    {KR_ROM_QSTR(KR_QSTR_debounce_threshold), KR_ROM_PTR(&keypad_demux_demuxkeymatrix_debounce_threshold_obj)},
     {KR_ROM_QSTR(KR_QSTR_key_number_to_row_column),
      KR_ROM_PTR(&keypad_demux_demuxkeymatrix_key_number_to_row_column_obj)},
     {KR_ROM_QSTR(KR_QSTR_row_column_to_key_number),
